Painting a lane does work for every reading in every run, however little of it can be seen. The axis ranges are looked up again for each point, and every finite point becomes a polyline vertex, even when hundreds share one pixel column or lie far outside the zoomed X range. Long histories therefore make each repaint slow.

The number of vertices drawn should follow the width of the plot on the output device, not the number of readings. Spikes must stay visible, filled areas must still match their lines, and any visible difference must stay within one device pixel column. `position` must return what it returns today.

The cost of `paint` grows with the data in two ways. First, `paint` calls `position` for each point, and `position` calls `rangeOf` for both axes, so every reading pays for two `qobject_cast`s and two range reads, although the axis ranges stay the same during one paint. Second, each finite result is appended to `line`, and the whole `line` goes to `drawPolyline`. With a valid fill and `filled_` set, it also goes to `drawPolygon` as part of `area`. Stroking and filling long antialiased paths is probably the larger cost.

The class is meant to draw a whole lane as one item, so that a page of a thousand tests costs one paint. That saves items, but it does not limit the work inside the paint. A range change calls `update()`, so zooming or panning repeats all of it. Zooming in on X does not help either, because the clip rectangle hides the far points only after they have been mapped and handed to the painter.

Take a plot area with left 50 and width 400, an X range of 0 to 100, and a run of 100,000 evenly spaced readings over that range. At present all 100,000 points become vertices, although they span only the 401 pixel columns from 50 to 450 at a scale of one device pixel per unit. If I keep at most four points per column, that run needs at most 1,604 vertices. The result then depends on the width of the plot, and further readings over the same span do not raise that limit.

Which four points to keep matters. Taking every nth point would be shorter to write, but it can lose a single spike, which is often the reading someone opens the chart to find. Averaging a column would flatten spikes as well. I therefore keep the first point, the points with the smallest and largest Y, and the last point, in their original order. The first and last points preserve the joins to the neighbouring columns, and the two extremes preserve the vertical reach of the stroke within the column.

As a small example, suppose five mapped points have X values 100.1, 100.3, 100.5, 100.7 and 100.9, with Y values 80, 60, 75, 90 and 70. They share column 100 at a scale of one. Today all five are drawn. With the new lines the points at Y 80, 60, 90 and 70 remain, and the one at 75 is dropped. The stroke from 60 to 90 already passes through that height, so any difference lies inside the one column.

The column must be a device pixel, not a unit of chart coordinates. On a high-density screen, or when the chart is painted to a printer, one unit covers several device pixels, and thinning by unit would discard visible detail. The painter's `deviceTransform()` supplies the scale, and I take the length of its X axis vector with `std::hypot`, so that a rotated view still gives a sensible number. The grouping looks only at consecutive points, so it does not require X to be sorted. A run that goes back over itself simply forms more groups, so the limit per column strictly applies to runs whose X advances in one direction.

Points beyond the sides can use the same rule. I clamp X to slightly outside the plot area before choosing the column, so all consecutive points far to the left fall into one column, and likewise on the right. A segment between two points on the same outer side stays on that side, so replacing the points in between changes nothing visible, and the area's coverage inside the plot is also unchanged. The margin is one unit plus one device column. A group formed at the edge therefore stays at least one unit outside the plot, which is more than the one-unit pen can reach. If the X range is zoomed to 40 to 41, the value 0 maps to -15950 and joins a left-hand group that contributes at most four vertices.

Some existing behaviour has to survive. Non-finite positions are still filtered out before thinning, so they cannot disturb the column comparison. The lone reading is still widened to its three-unit stroke first, and thinning keeps both ends of that stroke because a group always keeps its first and last index. The filled area is built from the thinned `line`, so the fill and the stroke follow the same vertices, and the closing points still lie below the true first and last points.

For the mapping, I want one implementation instead of a fast copy of the formula inside `paint`. A small `Scale` helper reads both ranges when it is constructed and holds the interpolation, including the rule that a zero or inverted span gives the middle. `paint` creates one per call, and `position` creates one for its single value. The arithmetic is the same, so with X 0 to 100 the value 25 still lands at 150. Keeping thinned polylines between paints would need new members and invalidation on every range, geometry and data change. Reading the ranges at paint time avoids that and matches how the item already handles `rangeChanged`.

Mapping still visits each reading once, so a paint is not independent of the data size. What remains per point is some plain arithmetic and a comparison, while the painter gets the short polyline. The unthinned points still pass through a temporary polygon, which I accept because it keeps the finite filter and the lone-reading case simple.

Tests should pin down `position` for an ordinary range and for a zero span, since its results must not move. For painting, a useful test renders a long flat run with one extreme reading into an image and checks that the spike's column is coloured up to its height. A second test should use a narrow X range inside a long filled run and check that the line enters and leaves the plot at the sides and that the fill reaches both edges. Rendering at a device pixel ratio of two would confirm that the columns follow the device.

@@ -2,15 +2,18 @@
  * Draws a lane's curves itself. `relayout` takes the chart's plot area as the item's bounds
  * whenever that area moves. `position` maps axis values into it by linear interpolation over the
  * current axis ranges. `paint` turns each `PlotRun` into a polyline, optionally over a filled
- * area, clipped to the plot area.
+ * area, clipped to the plot area. Dense polylines are first thinned to a few points per device
+ * pixel column, so that the drawing cost follows the width of the plot, not the number of readings.
  */
 #include "chart/plot_item.h"
 
 #include <QChart>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,62 @@
     const auto* v = qobject_cast<const QValueAxis*>(axis);
     // Any axis that is not a value axis maps over 0 to 1.
     return v ? std::pair{v->min(), v->max()} : std::pair{0.0, 1.0};
+}
+
+// Places axis values in a plot area. The axis ranges are read once, on construction, so that one
+// scale serves all the points of a paint.
+class Scale {
+public:
+    Scale(const QAbstractAxis* x, const QAbstractAxis* y, const QRectF& plot)
+        : x_(rangeOf(x)), y_(rangeOf(y)), plot_(plot) {}
+
+    QPointF place(const QPointF& value) const {
+        const auto [x0, x1] = x_;
+        const auto [y0, y1] = y_;
+        // A zero or inverted span puts every value in the middle. With X 0..100, plot left 50 and
+        // width 400, the value 25 gives 0.25 and lands at x 150.
+        const double fx = x1 > x0 ? (value.x() - x0) / (x1 - x0) : 0.5;
+        const double fy = y1 > y0 ? (value.y() - y0) / (y1 - y0) : 0.5;
+        return {plot_.left() + fx * plot_.width(), plot_.bottom() - fy * plot_.height()};
+    }
+
+private:
+    std::pair<double, double> x_;
+    std::pair<double, double> y_;
+    QRectF plot_;
+};
+
+// Thins a polyline to what can be told apart on the device. Consecutive points in one device pixel
+// column keep the first, the smallest and largest Y, and the last, in their order. Points beyond
+// one side of the plot area count as one column, since the strokes between them are never seen.
+QPolygonF thinned(const QPolygonF& line, const QRectF& plot, double columnsPerUnit) {
+    // Wide enough that a stroke within an outer column does not reach into the plot area.
+    const double margin = 1 + 1 / columnsPerUnit;
+    const auto columnOf = [&](const QPointF& at) {
+        const double x = std::clamp(at.x(), plot.left() - margin, plot.right() + margin);
+        return std::floor(x * columnsPerUnit);
+    };
+    QPolygonF kept;
+    for (qsizetype first = 0; first < line.size();) {
+        const double column = columnOf(line[first]);
+        qsizetype low = first, high = first, next = first + 1;
+        for (; next < line.size() && columnOf(line[next]) == column; ++next) {
+            if (line[next].y() < line[low].y())
+                low = next;
+            if (line[next].y() > line[high].y())
+                high = next;
+        }
+        kept.append(line[first]);
+        qsizetype taken = first;
+        for (const qsizetype i : {std::min(low, high), std::max(low, high), next - 1}) {
+            if (i > taken) { // one point may fill several of the roles
+                kept.append(line[i]);
+                taken = i;
+            }
+        }
+        first = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,13 +121,7 @@
 }
 
 QPointF PlotItem::position(const QPointF& value) const {
-    const auto [x0, x1] = rangeOf(x_);
-    const auto [y0, y1] = rangeOf(y_);
-    // A zero or inverted span puts every value in the middle. With X 0..100, plot left 50 and
-    // width 400, the value 25 gives 0.25 and lands at x 150.
-    const double fx = x1 > x0 ? (value.x() - x0) / (x1 - x0) : 0.5;
-    const double fy = y1 > y0 ? (value.y() - y0) / (y1 - y0) : 0.5;
-    return {plot_.left() + fx * plot_.width(), plot_.bottom() - fy * plot_.height()};
+    return Scale(x_, y_, plot_).place(value);
 }
 
 void PlotItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -78,12 +131,16 @@
     // Clipping keeps points beyond the axis ranges from being drawn over the axes.
     p->setClipRect(plot_);
     p->setRenderHint(QPainter::Antialiasing);
+    const Scale scale(x_, y_, plot_);
+    // Device pixels per unit along X: more than one on a dense screen or a printer.
+    const QTransform device = p->deviceTransform();
+    const double columnsPerUnit = std::hypot(device.m11(), device.m12());
     QPolygonF line;
     for (const PlotRun& run : runs_) {
         line.clear();
         line.reserve(run.points.size() + 2);
         for (const QPointF& v : run.points) {
-            const QPointF at = position(v);
+            const QPointF at = scale.place(v);
             // Non-finite points are left out rather than breaking the polyline.
             if (std::isfinite(at.x()) && std::isfinite(at.y()))
                 line.append(at);
@@ -94,6 +151,7 @@
             const QPointF at = line.front();
             line = QPolygonF({at - QPointF(1.5, 0), at + QPointF(1.5, 0)});
         }
+        line = thinned(line, plot_, columnsPerUnit);
         if (filled_ && run.fill.isValid()) {
             QPolygonF area = line;
             // The area is closed down to the plot's bottom edge below the last and first points.
